Two programming tests can pass although the run did not do its job: the EEPROM-only write test never looks at the EEPROM, and the erase-before-read test accepts a read that stopped early as a blank image. Both should fail in those situations, because a silent regression there would go unnoticed.

Both tests judge a run by a result that doing too little also produces. The EEPROM-only test passes `-e` and then checks the exit code and that `chip.Flash()` still equals `before`. A program that ignores `-e` and exits with 0 leaves the flash alone as well, so the test stays green. The blank-image test compares the image loaded from `out` with an empty `TVTXHexFile`. `GetByte` returns 0xFF at and beyond `GetSize()`, so bytes that are absent from the file cannot be told apart from erased ones.

For the EEPROM I compare `chip.EEPROM()` with the file that the run was given. Looking for a verification message in the output would be less work, but it trusts the program under test, while the chip's own content does not. For the read, `FirstDifference` cannot notice a short file by design, so I check `GetSize()` separately against 0x8000, the 32 KiB of flash in an ATmega328P. I also compare the chip's flash with `blank`, so that a blank file alone does not count as proof of an erase.

Two examples show the effect. If `out` holds only 0x1000 bytes of 0xFF, the present comparison gives `nullopt` and passes; the size check then sees 0x1000 instead of 0x8000 and fails. If the run exits with 0 but writes no EEPROM, the flash comparison still gives `nullopt`, whereas the EEPROM comparison reports the first address where the file holds something other than 0xFF.

This last case relies on `atmega328p_blink.eep.hex` containing at least one byte that is not 0xFF, which is probably so for a real EEPROM image but still has to be checked. The size check relies on a saved flash read covering the whole memory even when it is blank. That is probably the case, since `SaveToFile` is documented as writing plain 16-byte records, with no mention of leaving out 0xFF. The existing exit code and flash checks keep their meaning, and the program itself needs no change.

@@ -216,11 +216,15 @@
   VirtualChip chip("ATmega328P");
   PreloadFlash(chip);
   const auto before = chip.Flash();
+  const std::string eeprom_file = Firmware("atmega328p_blink.eep.hex");
   // Unlike -f, -e must not bring an erase with it; an erase would wipe the preloaded pattern and
   // show up in the comparison.
-  const ProcessResult result = chip.RunCmd({"-e", Firmware("atmega328p_blink.eep.hex")});
+  const ProcessResult result = chip.RunCmd({"-e", eeprom_file});
   EXPECT_EQ(result.exit_code, 0) << result.out;
   EXPECT_EQ(FirstDifference(*chip.Flash(), *before), std::nullopt);
+  // A run that wrote nothing at all would leave the flash alone too, so the EEPROM must hold the
+  // file.
+  EXPECT_EQ(FirstDifference(*chip.EEPROM(), *LoadHex(eeprom_file)), std::nullopt);
 }
 
 TEST(CmdProgramming, EraseBeforeReadingGivesABlankImage) {
@@ -232,7 +236,13 @@
   EXPECT_EQ(result.exit_code, 0) << result.out;
   // An image with no bytes set serves as the expected content of an erased chip.
   TVTXHexFile blank;
-  EXPECT_EQ(FirstDifference(*LoadHex(out), blank), std::nullopt);
+  const auto flash_read = LoadHex(out);
+  // Bytes missing from the file read as 0xFF as well, so a read that stops early would look blank.
+  // Only the size, the whole 32 KiB of flash, tells the two apart.
+  EXPECT_EQ(flash_read->GetSize(), 0x8000);
+  EXPECT_EQ(FirstDifference(*flash_read, blank), std::nullopt);
+  // The chip itself must be blank, not just the file.
+  EXPECT_EQ(FirstDifference(*chip.Flash(), blank), std::nullopt);
 }
 
 // Which steps a run performs, and in which order, by the lines that start them.
